When the text of an attribute is read with a prefix, one prefix is all a caller can offer. The parser does no namespace processing, and documents choose their own prefixes, so an extension attribute written as `prod:path` is missed by a reader that asks for `p`.

Let the prefix argument of the text read hold several prefixes separated by blanks. They should be tried in the order given, after the plain name, and the first one present should win. A call that passes a single ordinary prefix, an empty one or none must get what it gets today.

The text overload of `ReadAttribute` makes at most two lookups. It asks the reader for the plain `name`, and if that is absent and `prefix` is not null, it asks for the single name that `QualifiedAttributeName(name, *prefix)` builds. Whatever the caller passes as `prefix` goes in front of the colon exactly as it stands.

That is too narrow for the documents this code meets. The SAX reader runs expat without namespace processing, so attribute names arrive as written, and the prefix is whatever the author of the document bound to the extension's namespace. A caller that knows two usual spellings has to call `ReadAttribute` twice today, and the second call looks up the plain name again for no benefit.

Take an element with `prod:path="/a.model"` and a caller that reads `path` with the prefix text `p prod`. The present lines look up `path`, then `p prod:path`, and return false. With the new lines the lookups are `path`, `p:path` and `prod:path`; the last one succeeds, so `value` becomes `/a.model` and the result is true. With the prefix text `m` and the name `id`, both the present and the new lines look up `id` and then `m:id`, so the ordinary call does not change.

I put the list into the existing `prefix` string because that keeps the signature as it is. An overload taking a vector of prefixes would need a new declaration, and every caller would have to build a container for what is usually one short word. A blank is a safe separator, because a prefix in an XML name cannot contain a space, a tab or a line break. Text with such a blank in it therefore cannot match any attribute today, and giving it a meaning takes nothing away from a working call.

The splitting belongs in the lookup and not in `QualifiedAttributeName`. That function returns one name, and the XML writing code also calls it to produce the name it writes, so it has to keep treating its argument as one prefix. The numeric `ReadAttribute` template in the header also passes its whole prefix to that function, which means the numeric reads go on taking one prefix. I add a short comment inside the function, so that nobody expects it to split a list.

`ExtractInteger` already has a rule for what a blank is: it skips leading characters that `std::iswspace` accepts. I want prefix lists to follow the same rule, so I move the test into `IsBlank` and the loop into `SkipBlanks`, and `ExtractInteger` calls the latter. The condition and the stepping are the same as before, so the check for the end of the text that follows sees the same `position`. `NextWord` then uses both helpers to take one word at a time.

`GetPrefixedAttribute` walks the list and asks the reader for each qualified name until one is present. The order of the list decides, not the order of attributes in the element. If an element has both `prod:path` and `p:path`, the prefix text `p prod` gives the value of `p:path`. That lets a caller put the preferred spelling first and makes the result independent of how the document is laid out. The plain name still comes before all of them, since it is tested on the left of the `||`.

The edge cases come out without special handling. An empty prefix today makes `QualifiedAttributeName` return the plain name, so the reader repeats a lookup that has just failed; now the list has no words, no second lookup happens, and the result is still false. A list of blanks alone also ends in false. Leading, trailing and repeated blanks between prefixes make no difference, because `NextWord` skips blanks before each word and reports false once no word is left. When nothing matches, `value` is not touched, as the assignment stays inside the successful branch.

The identifier overload and the identifier-list overload probably fetch their text through this overload, in which case they accept several prefixes as well. That still has to be checked, but it needs no separate handling here. The extra cost is small: for one prefix it is one copy of a short string, and the `prefix` string inside `GetPrefixedAttribute` is reused for each further word. None of this runs when the plain name is present.

A test should pin down that `p prod` finds `prod:path` when it is the only one there, that `p:path` wins when both are present, and that a plain `path` wins over both. It should also cover an empty prefix, a prefix of blanks alone and a list with surrounding blanks, and confirm that `value` keeps its content when no name matches. One integer read with a leading tab and line break would guard the move of the blank skipping out of `ExtractInteger`.

@@ -9,6 +9,39 @@
 {
 namespace
 {
+// A blank is what iswspace takes for one, tabs and line breaks included.
+bool IsBlank(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Moves `position` past the blanks that stand there, if any.
+void SkipBlanks(std::wstring const& text, std::size_t& position)
+{
+    while (position < text.size() && IsBlank(text[position]))
+    {
+        ++position;
+    }
+}
+
+// Takes the next blank-separated word of `text`, from `position` on. False when only blanks were
+// left; `word` is left alone then.
+bool NextWord(std::wstring const& text, std::size_t& position, std::wstring& word)
+{
+    SkipBlanks(text, position);
+    std::size_t const begin = position;
+    while (position < text.size() && !IsBlank(text[position]))
+    {
+        ++position;
+    }
+    if (position == begin)
+    {
+        return false;
+    }
+    word.assign(text, begin, position - begin);
+    return true;
+}
+
 // Outcome of one integer read. The list reader uses it to stop at the first place where no number
 // stands; the single reader ignores it.
 enum class Extraction
@@ -22,11 +55,7 @@
 // input stream gives for `>> int`.
 Extraction ExtractInteger(std::wstring const& text, std::size_t& position, int& value)
 {
-    // Leading blanks are skipped as iswspace judges them, tabs and line breaks included.
-    while (position < text.size() && std::iswspace(static_cast<wint_t>(text[position])))
-    {
-        ++position;
-    }
+    SkipBlanks(text, position);
     // Nothing is stored here, so a caller that primed `value` keeps that value when only blanks
     // remain.
     if (position == text.size())
@@ -79,6 +108,24 @@
     }
     return Extraction::Value;
 }
+
+// Looks `name` up under each prefix of the blank-separated list `prefixes`. The order of the list
+// decides, not the order of the attributes in the document. For example, "p prod" tries "p:path"
+// and then "prod:path". A list without any prefix finds nothing.
+bool GetPrefixedAttribute(MSAXReader& reader, std::wstring& text, std::wstring const& name,
+                          std::wstring const& prefixes)
+{
+    std::size_t position = 0;
+    std::wstring prefix;
+    while (NextWord(prefixes, position, prefix))
+    {
+        if (reader.GetAttributeString(text, QualifiedAttributeName(name, prefix)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // For example, name "id" with prefix "m" gives "m:id". An empty prefix returns the name unchanged
@@ -89,6 +136,7 @@
     {
         return name;
     }
+    // `prefix` is one prefix, used as it stands; a list of prefixes is not split here.
     std::wstring result;
     result.reserve(prefix.size() + 1 + name.size());
     result.append(prefix).append(1, L':').append(name);
@@ -99,10 +147,11 @@
                    std::wstring const* prefix)
 {
     std::wstring text;
-    // The plain name is tried first. The prefixed name is only looked up when the plain one is
-    // absent and a prefix was given.
+    // The plain name is tried first. Prefixed names are only looked up when the plain one is
+    // absent and a prefix was given. `prefix` may hold several prefixes separated by blanks; the
+    // first one that the element has an attribute for wins.
     if (reader.GetAttributeString(text, name) ||
-        (prefix != nullptr && reader.GetAttributeString(text, QualifiedAttributeName(name, *prefix))))
+        (prefix != nullptr && GetPrefixedAttribute(reader, text, name, *prefix)))
     {
         value = std::move(text);
         return true;
